`sort_catalogue` currently mixes three jobs in one body: reading the entries, the gap sort whose exact order is part of the program's behaviour, and storing the moved entries. The key's split into 8 and 4 bytes is also spelled out with bare numbers and shifts, once for packing and again for unpacking. This makes it hard to check or touch one job without risking the others. Please restructure the code so that each job stands alone and the key layout is stated once. Results, order of reads and stores, step attribution and the `sort_catalogue` signature must stay as they are.

`sort_catalogue` is one function with three consecutive phases. It fills `records` from the store at steps 325 and 328, runs steps 300 to 370 on those records in memory, and then stores at step 1362 every record whose `place` differs from its position. The phases are separated only by comments, and they share the locals `first_gap`, `records` and `entry`. The code is correct, but its structure does not say which phase may touch what.

That matters here more than in an ordinary sort. The order of equal keys depends on the exact gap sequence and on the walk back by the gap, so the middle phase has to be left alone by anyone working on the reads or the stores. The middle phase needs no store at all, yet today it sits in a body where `store` is in scope. `entry` is likewise the target of the reads and later the scratch text for the stores, which links two phases that have nothing else to do with each other.

The second weakness is the key layout. `record_of` packs bytes through `big_endian` with the literals 8 and 4, while `entry_of` unpacks them with two handwritten loops that shift by `56 - 8 * i` and `24 - 8 * i`. The constant `kKeyWidth` is a separate 12 that nothing ties to those numbers. A reader has to work out that the shifts undo the packing, and a change of the split would have to be made consistently in both functions.

I give each phase its own function in the anonymous namespace. `read_records` takes the store, the count and the first gap, and returns the records. `sort_records` takes only the records and the two numbers, so its signature shows that it cannot reach the store. `store_moved` takes the records as const, so it cannot disturb the order it writes out. `sort_catalogue` keeps steps 280 and 290 and then calls the three in turn.

For the layout I introduce `kHeadWidth` and `kTailWidth` and define `kKeyWidth` as their sum. A small `put_big_endian` becomes the inverse of `big_endian`, and both `record_of` and `entry_of` use the same two widths. I considered keeping the key as raw bytes and comparing those, which would need no unpacking. However, the record deliberately holds two integers so that a comparison of keys is at most three integer comparisons, and I do not want to give that up for tidiness.

I also considered replacing the gap sort with `std::stable_sort`. That would be shorter, but it is wrong for this program. For the scan order K0, K1, K0, K0 the sort has to leave scan entries 1, 4, 3, 2, whereas a stable sort gives 1, 3, 4, 2. The lookup can tell equal entries apart by their drive, so the loops stay exactly as they are and only gain a function around them.

That same input shows the phases working together. With `count` equal to 4, `first_gap` is 2. The pass with gap 2 leaves entries 1 and 3 alone because their keys are equal, and it exchanges entries 2 and 4; the pass with gap 1 changes nothing. The store phase then skips positions 1 and 3, because `place` equals the position there, and stores at positions 2 and 4. Both the present body and the three functions produce this sequence, since the loop headers, the `place` test and the order of the phases are the same.

For the unpacking, take a key whose last four bytes are the characters "0001", so `tail` is 0x30303031. The present loop shifts by 24, 16, 8 and 0 and gives 0x30, 0x30, 0x30, 0x31. `put_big_endian` fills from the last byte backwards: it stores the low byte 0x31 at index 3, shifts the value right by 8, and stores 0x30 at indexes 2, 1 and 0. The bytes are identical. A byte above 0x7F also survives, because `big_endian` takes it as unsigned and the cast to `char` restores it. `tail` widens to 64 bits at the call without changing value.

The small counts need care. A count of 0 or 1 makes `first_gap` zero, and step 290 returns before anything is read or written. I keep that test in `sort_catalogue`, ahead of the first call, so `read_records` only ever runs with a gap of at least 1. Slot 0 of the vector remains unused because positions start at 1, and I say so in the comment above `read_records`, since the vector now passes between functions.

Failure attribution does not move. The allocation of the records stays under step 325, and `entry_of` still runs inside the step 1362 body. `store_moved` has an `entry` of its own, whose key starts empty rather than with the storage left from the reads. If making that text ever needed memory and was refused, the refusal would fall inside step 1362, which is where a failure of the store phase belongs. Returning the vector moves or elides it, so the records are not held twice.

Callers pass a store and a count as before, and nothing they can observe changes, so the existing checks of sorted results should hold as they stand. What I would want pinned down is the full sequence of reads and stores from a recording store for counts 0, 1, 2 and an odd count, together with the step reported when a read or a store fails. A key with bytes above 0x7F in both its first eight and its last four bytes would cover the packing and its inverse. All of this can be tested through `sort_catalogue`, so the new functions can stay private.

@@ -19,7 +19,10 @@
   std::uint16_t place;  // the position it was read from
 };
 
-constexpr int kKeyWidth = 12;
+// How the key's bytes are divided between the two integers.
+constexpr int kHeadWidth = 8;
+constexpr int kTailWidth = 4;
+constexpr int kKeyWidth = kHeadWidth + kTailWidth;
 
 std::uint64_t big_endian(const char* bytes, int count) {
   std::uint64_t value = 0;
@@ -27,11 +30,17 @@
   return value;
 }
 
+// The inverse of big_endian(): the low `count` bytes of `value`, highest first.
+void put_big_endian(std::uint64_t value, char* bytes, int count) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<char>(value);
+}
+
 SortRecord record_of(const CatalogueEntry& entry, int place) {
   // Both stores give what the scan stored: a FileKey and a drive letter.
   assert(entry.key.size() == kKeyWidth && entry.drive.size() == 1);
-  return SortRecord{.head = big_endian(entry.key.data(), 8),
-                    .tail = static_cast<std::uint32_t>(big_endian(entry.key.data() + 8, 4)),
+  const char* key = entry.key.data();
+  return SortRecord{.head = big_endian(key, kHeadWidth),
+                    .tail = static_cast<std::uint32_t>(big_endian(key + kHeadWidth, kTailWidth)),
                     .drive = entry.drive[0],
                     .place = static_cast<std::uint16_t>(place)};
 }
@@ -39,8 +48,8 @@
 // The texts of a record, into texts that keep their storage.
 void entry_of(const SortRecord& record, CatalogueEntry& entry) {
   entry.key.resize(kKeyWidth);
-  for (int i = 0; i < 8; ++i) entry.key[i] = static_cast<char>(record.head >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) entry.key[8 + i] = static_cast<char>(record.tail >> (24 - 8 * i));
+  put_big_endian(record.head, entry.key.data(), kHeadWidth);
+  put_big_endian(record.tail, entry.key.data() + kHeadWidth, kTailWidth);
   entry.drive.assign(1, record.drive);
 }
 
@@ -48,15 +57,11 @@
   return a.head > b.head || (a.head == b.head && a.tail > b.tail);
 }
 
-}  // namespace
-
-void sort_catalogue(CatalogueStore& store, int count) {
-  const int first_gap = count / 2;  // step 280
-  if (first_gap <= 0) return;       // step 290: nothing is read or written
-
-  // Steps 325 and 328 read: every entry once, in the order in which the
-  // first gap's pass first meets it, each at the step that reads it there
-  // (entry J at 325, entry J + G at 328).
+// Steps 325 and 328 read: every entry once, in the order in which the first
+// gap's pass first meets it, each at the step that reads it there (entry J at
+// 325, entry J + G at 328). The record of entry P stands at index P; index 0
+// is not used. The first gap is at least 1.
+std::vector<SortRecord> read_records(CatalogueStore& store, int count, int first_gap) {
   std::vector<SortRecord> records = at(325, [&] { return std::vector<SortRecord>(count + 1); });
   CatalogueEntry entry;
   for (int outer = first_gap + 1; outer <= count; ++outer) {
@@ -68,10 +73,13 @@
     at(328, [&] { store.read_entry(outer, entry); });
     records[outer] = record_of(entry, outer);
   }
+  return records;
+}
 
-  // Steps 300-370 in memory, comparison for comparison. The entry that walks
-  // back by the gap is held aside while the greater ones move up past it: each
-  // exchange of steps 1360-1365 leaves it where the next comparison finds it.
+// Steps 300-370 in memory, comparison for comparison. The entry that walks
+// back by the gap is held aside while the greater ones move up past it: each
+// exchange of steps 1360-1365 leaves it where the next comparison finds it.
+void sort_records(std::vector<SortRecord>& records, int count, int first_gap) {
   for (int gap = first_gap; gap > 0; gap /= 2) {          // steps 280, 290, 360, 370
     for (int outer = gap + 1; outer <= count; ++outer) {  // step 300
       const SortRecord walking = records[outer];
@@ -83,9 +91,12 @@
       records[inner + gap] = walking;
     }
   }
+}
 
-  // Step 1362 writes: each entry that the sort moved, once, in the order of
-  // the positions.
+// Step 1362 writes: each entry that the sort moved, once, in the order of the
+// positions.
+void store_moved(CatalogueStore& store, const std::vector<SortRecord>& records, int count) {
+  CatalogueEntry entry;
   for (int position = 1; position <= count; ++position) {
     const SortRecord& record = records[position];
     if (record.place == position) continue;
@@ -96,4 +107,15 @@
   }
 }
 
+}  // namespace
+
+void sort_catalogue(CatalogueStore& store, int count) {
+  const int first_gap = count / 2;  // step 280
+  if (first_gap <= 0) return;       // step 290: nothing is read or written
+
+  std::vector<SortRecord> records = read_records(store, count, first_gap);
+  sort_records(records, count, first_gap);
+  store_moved(store, records, count);
+}
+
 }  // namespace dl
